The holed-file tests ask a window over the image which ranges are holes, but they read bytes only from the whole file. Check that reading through a window gives the right bytes across hole edges, and that the window ends at its own cut even where the file's hole goes on.

The cases that use `window` put one kind of question to it: whether a range is a hole. The read check just before that test, at `kSize`, goes to `opened.source`, the whole file. A partition inside a sparse image is read through `window_source`, so a window's offsets and its cut matter as much for `read_at` as for `is_hole`. A mistake in either that showed only in the bytes would pass these tests.

I want a separate test for this. Running a table of whole-file offsets through a window would mean translating every offset, and it would blur the case that matters most, which is the end. One window can cover it all if it starts 100 bytes into the first data and is cut 4 KiB into the last hole. A single read from its offset 0 then crosses from data to hole, hole to data and data to hole. The uneven start makes a wrongly added offset show in the bytes. This test needs no `holes_kept()` check, because filled holes read as the same zeros.

The window starts at 65636 and holds 266140 bytes, and the read asks for 4096 more than that. The file still has 327580 bytes from that start, so a read that ignored the cut would come back `Complete`. The new test expects `Short` with 266140 bytes, equal to `expected_` from the window's start on. It also expects `Short` for one byte asked for exactly at the window's end. `byte_source.h` promises that reads beyond the cut report `Short`, so I am relying on the contract and not on a detail of the implementation.

The hole table has the same gap at that boundary. `past_the_window_s_end` starts inside the window and runs one byte over, while no window case starts at the end itself. I add one at offset 266240 of that table's window with length 1, and it must be false. The same byte of the file lies in the last hole, so passing the question straight on to the file would give true.

@@ -132,6 +132,24 @@
     EXPECT_EQ(opened.source->read_at(kSize, std::span(buffer).first(1)).status, ReadStatus::Short);
 }
 
+// Needs no check of holes_kept either: filled holes read as the same zeros.
+TEST_F(HoledFile, AWindowReadsAcrossTheHolesAndIsShortAtItsOwnEnd) {
+    const OpenedSource opened = open_file_source(path());
+    ASSERT_TRUE(opened.source) << opened.error;
+    // From 100 bytes into the first data to 4 KiB into the last hole, which goes on in the file.
+    constexpr uint64_t kStart = kFirstData + 100;
+    constexpr uint64_t kLength = kLastHole + 4 * kK - kStart;
+    const auto window = window_source(opened.source, kStart, kLength);
+    // Asks for 4 KiB more than the window holds; the file itself could still give them.
+    std::vector<uint8_t> buffer(kLength + 4 * kK, 0xEE);
+    const ReadOutcome outcome = window->read_at(0, buffer);
+    EXPECT_EQ(outcome.status, ReadStatus::Short);
+    EXPECT_EQ(outcome.bytes, kLength);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kLength, expected_.begin() + kStart));
+    // The same holds for a read that starts exactly at the window's end.
+    EXPECT_EQ(window->read_at(kLength, std::span(buffer).first(1)).status, ReadStatus::Short);
+}
+
 TEST_F(HoledFile, SaysARangeIsAHoleOnlyWhenItLiesWhollyInOne) {
     if (!holes_kept()) GTEST_SKIP() << "this file system fills holes";
     const OpenedSource opened = open_file_source(path());
@@ -163,6 +181,7 @@
         {"the_middle_hole_of_a_window", *window, kMiddleHole - kFirstData, 128 * kK, true},
         {"the_window_s_part_of_the_last_hole", *window, kLastHole - kFirstData, 4 * kK, true},
         {"past_the_window_s_end", *window, kLastHole - kFirstData, 4 * kK + 1, false},
+        {"at_the_window_s_end", *window, kLastHole + 4 * kK - kFirstData, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
